The tests that stop a statement's reading with Esc each check a different part of what the stop leaves behind. One ignores the stored company data, two ignore the progress bar, and one ignores message boxes, so a fault in one of those could pass unseen. Every Esc stop should be held to the same full set of checks, and the same window should then read the same file whole. A stop made while the file itself is still being read, before its entries are gone through, should also have its own case.

Three tests stop a reading with Esc, and each ends with its own list of expectations. The lists share a core: the status text says that nothing was read, `bankImportList`, `rzlvMemo` and the XML tree are empty, Execute is grey and `GroupBox1` is enabled again. Beyond that core they differ, and nothing in the tests explains why. What a stop leaves behind should not depend on the moment at which Esc arrives, so I read the differences as gaps.

The gaps are specific. The test with `barShown` and `boxDisabled` checks that no message box appeared, but it does not compare the stored books, and it does not check that the bar has gone. The test with `allRead` compares the books and the boxes, but not the bar. The test with `kEntries` checks the bar and the books, but says nothing about message boxes.

The program promises all of these outcomes. The dialog's header says that reading writes nothing and that Esc stops a reading with nothing read. `vx::RunStopped` is documented as never shown, so a message box after a stop would be a fault. `vx::DialogRun` promises that everything comes back as it was, however the run ends. The stronger checks therefore hold the program to its present behaviour and ask for nothing new.

I want one place that states what a stopped reading leaves. A fixture member, `expectNothingRead`, takes the store's dump from before the reading and checks the union of the three lists. It belongs in the fixture because it needs both `form` and `bank`. Adding the missing lines to each test would also close the gaps, but the three lists could drift apart again with the next addition, and a new stop case would need a fourth copy.

Take a fault in which the stop raises a message box while the entries are being gone through. Under the present lines the `kEntries` test looks at the counts, the status text, the button, the bar, the group box and the books, and it passes with that box recorded. Under the new lines `boxes.texts()` holds one text, so the expectation that it is empty fails, and the failure prints the text of the box.

The opposite example is a bar left standing after the stop in the `allRead` test. Its present lines never mention `fPB`, so `isVisibleTo` could be true there and the test would still pass. With `expectNothingRead` the same state fails. I keep `isVisibleTo` with the dialog as its argument, as the `kEntries` test does, because `isVisible` would be false in any case for a window that is not shown, and the check would then prove nothing.

The `barShown` test has no dump to compare with, so it has to take one. I take it after the long file is written and before the timer is set, so the only work between the two dumps is the stopped reading. The other two tests already hold their dump in `books`, and I pass that on unchanged. Taking the dump inside the helper would not work, because the helper runs after the reading.

The second gap is what happens next. The `barShown` test reads the same file again after its stop and expects 600 entries and an enabled Execute. The other two end at the stop. A stop flag or a half-released state that spoils the next reading would therefore be noticed after one kind of stop and missed after the others. A user who presses Esc by mistake simply clicks the file again, so this is worth checking after each Esc stop.

A second member, `expectReadWhole`, covers that. It reads the path again and expects the given number of entries, one top row in the tree and an enabled Execute. The tree check is new for the 600-entry test too, and it rests on an XML document having exactly one document element. Execute also depends on the backup's confirmation, so the helper's comment says that the caller has to have confirmed it. I do not count the rows of `rzlvMemo` here, since I would only be assuming that a long list shows one row for each entry.

The `allRead` test needs care before its second reading. It makes work beside the window wait until a stop is asked, and the guard that lifts this hold runs only when the test ends. A second reading under the hold would wait for a stop that nobody sends. I therefore call `vx::holdBesideWorkUntilStopped(false)` before reading again. The guard still covers an early exit, and setting false twice is harmless. The watching timer is already stopped, so it cannot switch the hold back on.

With that done, the values in the `allRead` test are easy to follow. At the moment of the stop the list holds 3 entries, and after `ReadFile` returns it holds 0. Under the present lines the test ends there. Under the new lines the second call brings 3 entries back, the tree has 1 top row and Execute is enabled. That shows that a stop at the tree's making, the last part of a reading, does not spoil the dialog.

No test says that its stop falls while the file itself is being read. The `barShown` test probably stops there, because its timer fires at the first chance, but it only asserts that a bar with a maximum above 1 was visible. I add a case that waits for the bar with the maximum of 1000, which marks the file's own reading, and sends Esc once. It uses 4000 entries so that this part lasts long enough for the window to take an event.

Once the reading has returned, that new case asserts `stopped` before anything else. If the bar with the maximum of 1000 were never seen, the test would fail there with a clear reason and could not pass by accident on a complete reading. I considered using the beside-work hold for this stop too, but then the test would depend on where the loader makes its first check. The bar's maximum is what the window itself shows, and it identifies that part of the reading directly.

The cost is two more full readings of 4000 entries, one in the `kEntries` test and one in the new case, which I accept for a stop that is followed through to the end. The test of a window closed during the reading stays as it is, because that window is gone afterwards and cannot read again. All the expectations that leave the individual tests stand in the two helpers, so no check is lost. The checks particular to each test, such as `boxDisabled`, `allRead` and the last bar value below `kEntries`, stay where they are.

@@ -118,6 +118,30 @@
         e.Txs = {t};
         e.Ref = QStringLiteral("R1");
         return e;
+    }
+    void expectNothingRead(const std::string& aBooks)
+    {
+        // All that a reading stopped with Esc has to leave, whichever part of it was under way:
+        // no entries, no tree, nothing to post, the controls given back, no message, and the
+        // store as aBooks, its dump taken before the reading, has it.
+        EXPECT_EQ(form->StatusText(), QStringLiteral("Failo skaitymas nutrauktas: nieko neperskaityta."));
+        EXPECT_EQ(form->bankImportList.Count(), 0);
+        EXPECT_EQ(form->rzlvMemo->topLevelItemCount(), 0);
+        EXPECT_EQ(vxtest::topRows(form->rztvXML), 0);
+        EXPECT_FALSE(form->Button(bbiCOPY)->isEnabled()) << "nothing to post";
+        EXPECT_FALSE(form->fPB->isVisibleTo(form.get())) << "the bar went with the reading";
+        EXPECT_TRUE(form->GroupBox1->isEnabled());
+        EXPECT_TRUE(bank.Company.boxes.texts().isEmpty()) << bank.Company.boxes.texts().join(u'\n').toStdString();
+        EXPECT_EQ(vxtest::storeDump(CompanyFolder.toStdString()), aBooks);
+    }
+    void expectReadWhole(const QString& aPath, int aEntries)
+    {
+        // Reads the file in the window as it stands, for instance after a stop. The backup has to
+        // be confirmed beforehand, since Execute waits on it too.
+        form->ReadFile(aPath);
+        EXPECT_EQ(form->bankImportList.Count(), aEntries);
+        EXPECT_EQ(vxtest::topRows(form->rztvXML), 1);
+        EXPECT_TRUE(form->Button(bbiCOPY)->isEnabled());
     }
 };
 
@@ -600,6 +624,7 @@
     read({fee()});
     ASSERT_TRUE(d.Button(bbiCOPY)->isEnabled());
     const QString path = longStatement(bank, fee());
+    const std::string books = vxtest::storeDump(CompanyFolder.toStdString());
     bool barShown = false, boxDisabled = false;
     // Fires when the reading first lets the window take events, which is inside ReadFile() below.
     QTimer::singleShot(0, &d, [&] {
@@ -614,18 +639,10 @@
     d.ReadFile(path);
     EXPECT_TRUE(barShown) << "the reading showed its progress, and the window took events meanwhile";
     EXPECT_TRUE(boxDisabled);
-    EXPECT_EQ(d.bankImportList.Count(), 0);
-    EXPECT_EQ(d.rzlvMemo->topLevelItemCount(), 0);
-    EXPECT_EQ(vxtest::topRows(d.rztvXML), 0);
-    EXPECT_EQ(d.StatusText(), QStringLiteral("Failo skaitymas nutrauktas: nieko neperskaityta."));
-    EXPECT_FALSE(d.Button(bbiCOPY)->isEnabled()) << "nothing to post";
-    EXPECT_TRUE(d.GroupBox1->isEnabled());
-    EXPECT_TRUE(bank.Company.boxes.texts().isEmpty()) << bank.Company.boxes.texts().join(u'\n').toStdString();
+    expectNothingRead(books);
 
     // Read again without a stop, the whole file comes in.
-    d.ReadFile(path);
-    EXPECT_EQ(d.bankImportList.Count(), 600);
-    EXPECT_TRUE(d.Button(bbiCOPY)->isEnabled());
+    expectReadWhole(path, 600);
 }
 
 // A stop while the statement's tree is made (its work held beside the window once every
@@ -672,14 +689,11 @@
 
     ASSERT_TRUE(stopped) << "the tree's work was held until the stop";
     EXPECT_TRUE(allRead);
-    EXPECT_EQ(d.StatusText(), QStringLiteral("Failo skaitymas nutrauktas: nieko neperskaityta."));
-    EXPECT_EQ(d.bankImportList.Count(), 0);
-    EXPECT_EQ(d.rzlvMemo->topLevelItemCount(), 0);
-    EXPECT_EQ(vxtest::topRows(d.rztvXML), 0);
-    EXPECT_FALSE(d.Button(bbiCOPY)->isEnabled()) << "nothing to post";
-    EXPECT_TRUE(d.GroupBox1->isEnabled());
-    EXPECT_TRUE(bank.Company.boxes.texts().isEmpty()) << bank.Company.boxes.texts().join(u'\n').toStdString();
-    EXPECT_EQ(vxtest::storeDump(CompanyFolder.toStdString()), books);
+    expectNothingRead(books);
+
+    // The hold is lifted first, or the second reading would wait for a stop that never comes.
+    vx::holdBesideWorkUntilStopped(false);
+    expectReadWhole(path, 3);
 }
 
 // The bar moves through both passes of a long reading, the window takes its events all the
@@ -740,14 +754,8 @@
         EXPECT_LE(values.back(), maximum);
     }
     EXPECT_LT(seen[kEntries].back(), kEntries) << "stopped before the last entry";
-    EXPECT_EQ(d.bankImportList.Count(), 0);
-    EXPECT_EQ(d.rzlvMemo->topLevelItemCount(), 0);
-    EXPECT_EQ(vxtest::topRows(d.rztvXML), 0);
-    EXPECT_EQ(d.StatusText(), QStringLiteral("Failo skaitymas nutrauktas: nieko neperskaityta."));
-    EXPECT_FALSE(d.Button(bbiCOPY)->isEnabled()) << "nothing to post";
-    EXPECT_FALSE(d.fPB->isVisibleTo(&d));
-    EXPECT_TRUE(d.GroupBox1->isEnabled());
-    EXPECT_EQ(vxtest::storeDump(CompanyFolder.toStdString()), books);
+    expectNothingRead(books);
+    expectReadWhole(path, kEntries);
 }
 
 TEST_F(BankImpFormTest, AWindowClosedWhileAFileIsReadClosesOnceTheReadingStopped)
@@ -776,6 +784,41 @@
         form.reset(window.data());
 }
 
+// A stop while the file itself is still being read, before its entries are gone through,
+// leaves no more than a later one does, and the file can be read again.
+TEST_F(BankImpFormTest, AStopInTheFilesOwnReadingLeavesNothingToPost)
+{
+    TBankImportForm& d = open();
+    d.rbArchiveYes->setChecked(true);
+    read({fee()});
+    ASSERT_TRUE(d.Button(bbiCOPY)->isEnabled());
+    StFile f;
+    // Long enough that the window takes events while the file's own reading shows its bar.
+    constexpr int kEntries = 4000;
+    f.Statements = {std::vector<StEntry>(kEntries, fee())};
+    const QString path = bank.write(QStringLiteral("ilgas.xml"), statementXml(f), false);
+    const std::string books = vxtest::storeDump(CompanyFolder.toStdString());
+
+    bool stopped = false;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, &d, [&] {
+        // The file's own reading is told by its bar's maximum of 1000; the entries' pass has
+        // their number there.
+        if (stopped || !d.fPB->isVisibleTo(&d) || d.fPB->maximum() != 1000)
+            return;
+        stopped = true;
+        QTest::keyClick(d.focusWidget() ? d.focusWidget() : static_cast<QWidget*>(&d), Qt::Key_Escape);
+    });
+    watch.start();
+    d.ReadFile(path);
+    watch.stop();
+
+    ASSERT_TRUE(stopped) << "the file's own reading showed its progress";
+    expectNothingRead(books);
+    expectReadWhole(path, kEntries);
+}
+
 TEST_F(BankImpFormTest, ExecuteOnlyWithTheBackupConfirmedAndEntriesRead)
 {
     TBankImportForm& d = open();
